The timed loops of BM_Handshake and BM_SessionOneDirection include harness work that the benchmarks are not meant to measure. Every iteration spawns a coroutine and restarts the io_context. Each session iteration also allocates and zeroes a 256 KiB read buffer, which is sixteen times the payload in the 1 KiB case, so the small-message throughput is understated.

Keep that setup out of the timing for both benchmarks. A session iteration should be one message, reported in microseconds, with bytes per second still counting the payload moved. A failure must still mark the benchmark as failed.

Both benchmarks drive their coroutines through run(), which calls co_spawn, restarts the io_context and runs it until no work is left. BM_Handshake and BM_SessionOneDirection call run() inside `for (auto _ : state)`, so the timer covers all of that on each iteration. For the session it is worse, because transfer() constructs `Bytes buf(256 * 1024)` in its own body. That vector is value-initialised, so each call allocates 262,144 bytes and writes zeroes over them before the first message moves.

The cost matters most for the smallest argument. With state.range(0) at 1024, one iteration passes 16 rounds to transfer() and moves 16 * 1024 = 16,384 bytes of payload, yet it first clears 262,144 bytes, sixteen times as much. At 64 KiB the payload is 1,048,576 bytes, so the buffer is a quarter of it, and at 1 MiB it is one sixty-fourth. The distortion therefore depends on the message size, which also skews comparisons between the three arguments.

I move the benchmark loop into the coroutine. transfer() takes a pointer to the benchmark::State in place of the round count and iterates over `*state` itself. The library starts its timer when the range-for begins and stops it when the loop runs out, so the spawn, the restart and the construction of `buf` all happen before timing starts, and the buffer is freed after it stops. At 1024 bytes an iteration is then one write of 1024 bytes and the reads that collect them, and the 262,144 zeroed bytes are paid once per benchmark run, outside the measurement. The io_context is run on the calling thread, so the timer still starts and stops on the thread that does the work.

A smaller step would be to create the buffer in BM_SessionOneDirection and pass it in. That removes the largest cost but leaves a spawn and a restart in every iteration, and it keeps the sixteen rounds, whose purpose is to spread that spawning cost. Raising the round count would only dilute the overhead. With the loop inside the coroutine the rounds have no purpose, so one iteration becomes one message, and the factor 16 that had to agree between the transfer() call and SetBytesProcessed disappears.

This changes what the time column means for the session benchmark: it is the time for one message instead of sixteen. For 1 KiB that is a small fraction of a millisecond, which would print with few useful digits, so I report it in microseconds, as BM_Handshake already does. Bytes per second stays the figure to compare, because it is now iterations times state.range(0), which is exactly the payload moved.

BM_Handshake gets the same treatment through a small coroutine that awaits handshake() once per iteration with a null `out`. The gain there is probably modest, since the key exchanges should dominate, but the measurement then has the same shape in both places. One difference is that the context no longer drains completely between handshakes. Any handlers left over from one handshake would run during the next, and since a handshake has to suspend while it waits for the other side, I expect them to be handled in turn rather than to pile up.

Failure handling stays in run(). If a write or a handshake fails, the coroutine returns false from the middle of the loop, and run() then calls SkipWithError, which also stops a timer that is still running. A coroutine that stays suspended when the context runs out of work leaves `ok` false and ends the same way. The raw pointers to `data` and `state` are safe because run() blocks and both objects outlive the call. The session still calls run() twice on one context, first for the handshake and then for the transfer, so restart() remains necessary, and its comment should give that reason instead of a second iteration.

To check the result, I would run both benchmarks and confirm that all three session arguments complete without an error. A temporary `co_return false` inside the transfer loop should make the benchmark report "coroutine failed" rather than a figure.

@@ -37,7 +37,7 @@
   bool ok = false;
   asio::co_spawn(io, std::move(coro), [&](std::exception_ptr e, bool result) { ok = !e && result; });
   // A run() that ended for lack of work leaves the context stopped. Without restart() the next
-  // run() would return at once, and the second iteration would fail.
+  // run() would return at once, and a transfer after the handshake on the same context would fail.
   io.restart();
   io.run();
   if (!ok) state.SkipWithError("coroutine failed");
@@ -65,6 +65,16 @@
   co_return true;
 }
 
+// The timed loop of BM_Handshake. It is inside one coroutine, so that the spawn and the restart of
+// the context are not part of an iteration.
+asio::awaitable<bool> repeat_handshake(asio::any_io_executor ex, std::shared_ptr<const crypto::KeyPair> ki,
+                                       std::shared_ptr<const crypto::KeyPair> kr, benchmark::State* state) {
+  for (auto _ : *state) {
+    if (!co_await handshake(ex, ki, kr, nullptr)) co_return false;
+  }
+  co_return true;
+}
+
 void BM_Handshake(benchmark::State& state) {
   crypto::ensure_sodium();
   // The identity keys are made once and reused, so an iteration covers a new pipe and the
@@ -72,9 +82,8 @@
   auto ki = std::make_shared<const crypto::KeyPair>(crypto::KeyPair::generate());
   auto kr = std::make_shared<const crypto::KeyPair>(crypto::KeyPair::generate());
   asio::io_context io{1};
-  for (auto _ : state) {
-    if (!run(io, handshake(io.get_executor(), ki, kr, nullptr), state)) break;
-  }
+  // On failure run() marks the state, whose timer it also stops.
+  run(io, repeat_handshake(io.get_executor(), ki, kr, &state), state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMicrosecond);
@@ -92,12 +101,14 @@
 }
 BENCHMARK(BM_X25519);
 
-// One direction: the initiator writes `len` bytes per call, the responder reads them all.
-asio::awaitable<bool> transfer(Pair pair, const Bytes* data, std::size_t rounds) {
-  // One buffer serves all the rounds. It may be smaller than a message, as with the 1 MiB run,
-  // which the inner loop allows for.
+// One direction, timed: in each iteration the initiator writes `data` once and the responder reads
+// it all. The loop is inside the coroutine, so that an iteration holds no spawn and no restart of
+// the context.
+asio::awaitable<bool> transfer(Pair pair, const Bytes* data, benchmark::State* state) {
+  // One buffer serves all the iterations; it is allocated and zeroed before the timing starts. It
+  // may be smaller than a message, as with the 1 MiB run, which the inner loop allows for.
   Bytes buf(256 * 1024);
-  for (std::size_t i = 0; i < rounds; ++i) {
+  for (auto _ : *state) {
     // The whole message is written before the first read, so the pipe has to take up to 1 MiB (the
     // largest Arg) plus the framing with no reader active.
     if (!co_await pair.initiator->write(*data)) co_return false;
@@ -123,16 +134,12 @@
   // returning is enough.
   if (!run(io, handshake(io.get_executor(), ki, kr, &pair), state)) return;
   Bytes data(static_cast<std::size_t>(state.range(0)), std::byte{0x5a});
-  for (auto _ : state) {
-    // Sixteen messages per coroutine spread the cost of spawning it and restarting the context.
-    // Passing the address of `data` works because run() blocks and `data` outlives the loop.
-    if (!run(io, transfer(pair, &data, 16), state)) break;
-  }
-  // The 16 must match the rounds passed to transfer(): at 64 KiB one iteration moves 16 * 65536 =
-  // 1,048,576 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16 * state.range(0));
-}
-BENCHMARK(BM_SessionOneDirection)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+  // Passing the addresses of `data` and `state` works because run() blocks and both outlive it.
+  run(io, transfer(pair, &data, &state), state);
+  // One iteration moves one message.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SessionOneDirection)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 // The project's CipherState (OpenSSL underneath), one message per call.
 void BM_CipherStateSeal(benchmark::State& state) {
